The man page tests mostly look for phrases anywhere in the formatted text. A paragraph in the wrong section, a page saved under another command's file name, or a command missing from the live root page's list can therefore go unnoticed. Make the checks say which section they mean: the leaf page's sections should be compared whole and in order, and each live page should be tied to the command its file is named after. The live root page should list exactly the commands that have pages. Also cover leaf commands that have no examples or no inherited flags.

The weakness is in how these tests look at a page. They hold the formatted text as one long string and ask whether some phrase occurs in it. That shows the phrase is there, but not that it stands under the right heading or that nothing else stands beside it. A man page is mostly structure, so these checks should see that structure.

LeafPageReadsAsTheHelp shows this best. It squeezes the page and searches for five strings separately. Each string pins what lies inside it, and some run across headings. Nothing ties one string to the next, though, so the comment that they pin the order of the sections holds only within a string. The gap is real between "Steps:" and OPTIONS, and again between the EXAMPLES heading and SEE ALSO.

Take a generator that wrongly puts an extra paragraph, say "See the manual.", after the tab-indented line and before OPTIONS. The string ending in "Steps:" is still found, and so is the one starting with OPTIONS, so the loop passes. If DESCRIPTION is compared as a whole, its text should end in "indented with a tab", and it now ends in "See the manual." instead. The check fails and names the section.

The live tree has a similar gap. For every file, the loop asks for a clean render, the source, the date, and the two headings EXIT STATUS and ENVIRONMENT. Suppose brask-pr-create.1 held the page of some other command. All of those would still be there, and only the few later checks on that one file might notice. For most files, nothing connects the file name to what the page says.

My answer is to take the formatted page apart once and let the checks ask for a section by its title. takeApart keeps the first line as the header and the last as the footer, and starts a section at each heading in between. Page then gives the raw text through body and the squeezed, trimmed text through filled. A missing section fails the test where it is asked for, instead of quietly comparing an empty string.

I considered making the searched strings longer until they cover the whole page. That would pin the order too, but a failure would print the whole page against one huge string, and it would not help with the live pages, whose full text a test should not repeat. Parsing the groff source is the other option, but it would tie these checks to the macros chosen. The tests are about what a reader sees, so I work on the formatted text.

The heading rule needs care. A heading starts in the first column, because body text is indented by seven. I also require that the line has no lower-case letters. "Inherited options" is probably a sub-heading and indented, but the capitals rule keeps it within OPTIONS either way, and that is where the checks want it. Text before the first heading is not dropped: it becomes a section without a title, so a comparison of titles reveals it.

For the leaf, a table gives each title with its complete filled text, and the list of titles is compared as well. All the words of the five old strings remain in it, including the footer, which gets its own comparison. The table also states two things the strings left open: DESCRIPTION stops before the examples, and EXAMPLES holds just the two example lines. The following loop, which checks indentation, stays because filling a text discards its layout.

The footer deserves separate treatment on live pages too. The present check accepts "brask 9.9" and "2023-11-14" anywhere, including in a description. Both belong in the last line, so I look for them there. The same goes for the program's version when no source is given. These are narrower than the old searches, so nothing that failed before can pass now.

To connect a live file with its command, the walk has to remember more than the file name. It already builds both forms of the path, "brask pr create" and "brask-pr-create". Turning the hyphened form back into the spaced one later would be wrong for any command whose own name contains a hyphen. So want becomes a map from file to spaced path, filled at the point where both are known. The comparison with the directory still uses a set of file names.

With that map, brask-pr-create.1 must have a NAME starting with "brask-pr-create - " and a SYNOPSIS starting with "brask pr create ". If the file held a page named "brask-pr-list", the old loop would accept it and the new one reports it. Every page but the root's must also have only the usual titles, in the usual order. That check accepts missing sections, because a command without examples has no reason to carry that heading: NAME, SYNOPSIS, OPTIONS passes, while NAME, OPTIONS, SYNOPSIS does not.

The root's page is treated separately, since it has a COMMANDS section. On the small tree, the present search ends at "tool top", so a further entry after it would go unseen. Reading the entries from the lines indented by exactly seven columns gives a full list to compare. On the live tree, the same reading must give exactly the paths of the other pages, each once. Descriptions sit at fourteen columns, so they do not count as entries.

The small tree also has simpler leaves that are worth checking. other has no long help, so its page should carry no EXAMPLES heading, while its own exit text, the inherited host flag and the variables of both levels should be in their sections. top sits directly under the root, so the group's flag and variable must not leak into its page. For other I leave DESCRIPTION out of the exact comparisons, since whether the short description is repeated there is not something this test needs to settle.

The few checks on brask-ci-status.1 and brask-pr-create.1 that concern a variable or a flag now look in ENVIRONMENT and OPTIONS respectively. The checks that already include a heading in their text stay as they are, because they name their section already. The expected texts follow from what the existing checks accept and from the documented layout of a page, so the program itself should need no change.

@@ -4,10 +4,13 @@
 #include <brask/version.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "cli/command.h"
 #include "core/text.h"
@@ -169,31 +172,118 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Filled text without white space around it, to compare as a whole.
+std::string fill(const std::string& s) { return text::trimSpace(squeeze(s)); }
+
+// A formatted page taken apart at its headings, so that a check can name the section it is about.
+struct Page {
+  std::string header;  // the first line
+  std::string footer;  // the last line
+  // Title and text of each section in page order, the text with its lines and indentation.
+  std::vector<std::pair<std::string, std::string>> sections;
+
+  std::vector<std::string> titles() const {
+    std::vector<std::string> all;
+    for (const auto& section : sections) all.push_back(section.first);
+    return all;
+  }
+
+  // Asking for a section the page does not have fails the test.
+  std::string body(const std::string& title) const {
+    for (const auto& section : sections) {
+      if (section.first == title) return section.second;
+    }
+    ADD_FAILURE() << "no section " << title;
+    return "";
+  }
+
+  std::string filled(const std::string& title) const { return fill(body(title)); }
+};
+
+Page takeApart(const std::string& rendered) {
+  std::vector<std::string> lines = text::split(rendered, "\n");
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  Page page;
+  if (lines.empty()) return page;
+  page.footer = lines.back();
+  lines.pop_back();
+  for (const auto& line : lines) {
+    if (page.header.empty()) {
+      page.header = line;
+      continue;
+    }
+    // Headings are in capitals and start in the first column. "Inherited options" is not in
+    // capitals, so it stays in the text of OPTIONS.
+    if (!line.empty() && line[0] != ' ' && text::toUpper(line) == line) {
+      page.sections.emplace_back(line, "");
+      continue;
+    }
+    // Text ahead of the first heading shows up as a section without a title.
+    if (page.sections.empty() && line.empty()) continue;
+    if (page.sections.empty()) page.sections.emplace_back();
+    page.sections.back().second += line + "\n";
+  }
+  return page;
+}
+
+// The entries of a list such as COMMANDS: the lines at the text margin of 7 columns. What is said
+// of an entry is indented further.
+std::vector<std::string> entriesIn(const std::string& body) {
+  std::vector<std::string> entries;
+  for (const auto& line : text::split(body, "\n")) {
+    if (line.find_first_not_of(' ') == 7) entries.push_back(line.substr(7));
+  }
+  return entries;
+}
+
+// True when the titles are those of a command's page, in their order. A section may be missing,
+// but none may come twice.
+bool inUsualOrder(const std::vector<std::string>& titles) {
+  const std::vector<std::string> usual{"NAME",        "SYNOPSIS",    "DESCRIPTION", "OPTIONS",
+                                       "EXIT STATUS", "ENVIRONMENT", "EXAMPLES",    "SEE ALSO"};
+  auto next = usual.begin();
+  for (const auto& title : titles) {
+    next = std::find(next, usual.end(), title);
+    if (next == usual.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 // Whatever the help text holds reaches the reader as written: no lost
 // lines, no typographic quotes or dashes, no groff warnings.
 TEST(CliMan, LeafPageReadsAsTheHelp) {
   Tree t;
   Rendered r = renderText(manPage(*t.leaf, "2024-01-02", "tool 1.0"));
   EXPECT_EQ(r.warnings, "");
-  std::string filled = squeeze(r.text);
-  // The wanted pieces run across section headings, so they also pin the order of the sections and
-  // that nothing stands between them.
-  for (const char* want : {
-           "NAME tool-grp-leaf - Do things \\ with 'care' - or not SYNOPSIS",
-           "tool grp leaf [repo] <x> [flags] tool grp lf [repo] <x> [flags] DESCRIPTION",
-           "Reads -n and --name, a path like C:\\dir\\file, 'single' and \"double\" quotes, `back quotes`, "
-           "a ^caret and a ~tilde. .A line that starts with a dot 'A line that starts with a quote "
-           "Non-ASCII \xe2\x80\x94 \xe2\x80\x9cquoted\xe2\x80\x9d \xc3\xbc"
-           "ber. Steps:",
-           "OPTIONS --count int how many (default 3) -h, --help help for leaf -n, --name who the who to greet "
-           "--tag stringArray tag to add (repeatable) -v, --verbose talk more --wait duration how long to wait "
-           "(default 15m0s) Inherited options --host string server host (default \"example.org\") "
-           "EXIT STATUS 0 when the command succeeds; 1 when it fails, after the reason on standard error. "
-           "ENVIRONMENT TOOL_DEBUG what to log TOOL_TOKEN the token, ahead of the -t file EXAMPLES",
-           "SEE ALSO tool(1), tool-grp-other(1) tool 1.0 2024-01-02 TOOL-GRP-LEAF(1)",
-       }) {
-    EXPECT_TRUE(contains(filled, want)) << "missing: " << want << "\nin:\n" << filled;
-  }
+  Page page = takeApart(r.text);
+  // Every section with its whole text, so nothing can stand in the wrong one or between two.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"NAME", "tool-grp-leaf - Do things \\ with 'care' - or not"},
+      {"SYNOPSIS", "tool grp leaf [repo] <x> [flags] tool grp lf [repo] <x> [flags]"},
+      // The examples have left the description, their label with them.
+      {"DESCRIPTION",
+       "Reads -n and --name, a path like C:\\dir\\file, 'single' and \"double\" quotes, `back quotes`, "
+       "a ^caret and a ~tilde. .A line that starts with a dot 'A line that starts with a quote "
+       "Non-ASCII \xe2\x80\x94 \xe2\x80\x9cquoted\xe2\x80\x9d \xc3\xbc"
+       "ber. Steps: 1. first, continued 2. second indented with a tab"},
+      {"OPTIONS",
+       "--count int how many (default 3) -h, --help help for leaf -n, --name who the who to greet "
+       "--tag stringArray tag to add (repeatable) -v, --verbose talk more --wait duration how long to wait "
+       "(default 15m0s) Inherited options --host string server host (default \"example.org\")"},
+      {"EXIT STATUS", "0 when the command succeeds; 1 when it fails, after the reason on standard error."},
+      {"ENVIRONMENT", "TOOL_DEBUG what to log TOOL_TOKEN the token, ahead of the -t file"},
+      {"EXAMPLES", "tool grp leaf --name x 42 .dotted <<'EOF'"},
+      {"SEE ALSO", "tool(1), tool-grp-other(1)"},
+  };
+  std::vector<std::string> titles;
+  for (const auto& section : expected) {
+    titles.push_back(section.first);
+    EXPECT_EQ(page.filled(section.first), section.second) << "in " << section.first;
+  }
+  EXPECT_EQ(page.titles(), titles);
+  EXPECT_TRUE(page.header.starts_with("TOOL-GRP-LEAF(1)")) << page.header;
+  EXPECT_EQ(fill(page.footer), "tool 1.0 2024-01-02 TOOL-GRP-LEAF(1)");
   // Indented lines keep their lines and their indentation under the text.
   for (const char* want : {
            "\n           1. first,\n              continued\n           2. second\n\n"
@@ -228,6 +318,9 @@
       << r.text;
   // The root's page has the root's variables only.
   EXPECT_TRUE(contains(squeeze(r.text), "ENVIRONMENT TOOL_DEBUG what to log SEE ALSO")) << r.text;
+  // The list ends with the last command that has a page.
+  EXPECT_EQ(entriesIn(takeApart(r.text).body("COMMANDS")),
+            (std::vector<std::string>{"tool grp leaf", "tool grp other", "tool top"}));
 
   // A command's own exit statuses replace the usual ones.
   Rendered other = renderText(manPage(*t.root->findChild("grp")->findChild("other"), "2024-01-02", "tool 1.0"));
@@ -235,6 +328,31 @@
   // own.
   EXPECT_TRUE(contains(squeeze(other.text), "EXIT STATUS 0 when it is done; 1 when it is not. ENVIRONMENT"))
       << other.text;
+}
+
+// Leaves with less to say: no heading without a text, and nothing that belongs to a neighbour.
+TEST(CliMan, PlainLeafPages) {
+  Tree t;
+  Rendered r = renderText(manPage(*t.root->findChild("grp")->findChild("other"), "2024-01-02", "tool 1.0"));
+  EXPECT_EQ(r.warnings, "");
+  Page other = takeApart(r.text);
+  EXPECT_TRUE(inUsualOrder(other.titles())) << r.text;
+  EXPECT_FALSE(contains(r.text, "EXAMPLES")) << r.text;
+  EXPECT_EQ(other.filled("NAME"), "tool-grp-other - Another leaf");
+  EXPECT_EQ(other.filled("SYNOPSIS"), "tool grp other [flags]");
+  EXPECT_EQ(other.filled("OPTIONS"),
+            "-h, --help help for other Inherited options --host string server host (default \"example.org\")");
+  EXPECT_EQ(other.filled("EXIT STATUS"), "0 when it is done; 1 when it is not.");
+  EXPECT_EQ(other.filled("ENVIRONMENT"), "TOOL_DEBUG what to log TOOL_TOKEN the token, ahead of the -t file");
+  EXPECT_EQ(other.filled("SEE ALSO"), "tool(1), tool-grp-leaf(1)");
+
+  // Outside the group, neither its flag nor its variable applies.
+  r = renderText(manPage(*t.root->findChild("top"), "2024-01-02", "tool 1.0"));
+  EXPECT_EQ(r.warnings, "");
+  Page top = takeApart(r.text);
+  EXPECT_TRUE(inUsualOrder(top.titles())) << r.text;
+  EXPECT_FALSE(contains(top.body("OPTIONS"), "--host")) << r.text;
+  EXPECT_EQ(top.filled("ENVIRONMENT"), "TOOL_DEBUG what to log");
 }
 
 std::set<std::string> filesIn(const std::string& dir) {
@@ -257,7 +375,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
 
-  std::set<std::string> want{"brask.1"};
+  // The file of each page, with the command it is for as the help writes it.
+  std::map<std::string, std::string> want{{"brask.1", "brask"}};
   testing::CommandHarness probe;
   // A std::function rather than auto, so that the lambda can call itself by name.
   std::function<void(const std::vector<std::string>&)> walk = [&](const std::vector<std::string>& path) {
@@ -289,7 +408,7 @@
         // "\nUsage:\n  " is 10 characters long, so at + 10 is where the command's name begins, and
         // the line runs from there to the next line break.
         std::string line = out.substr(at + 10, out.find('\n', at + 10) - at - 10);
-        if (line.ends_with(" [flags]")) want.insert(hyphened + ".1");
+        if (line.ends_with(" [flags]")) want.emplace(hyphened + ".1", spaced);
       }
       // Goes on below each word, whether it earned a page or not, because a group without a page
       // can still hold runnable commands. It ends where completion offers nothing more.
@@ -297,34 +416,55 @@
     }
   };
   walk({});
+  std::set<std::string> files, belowRoot;
+  for (const auto& [file, path] : want) {
+    files.insert(file);
+    if (file != "brask.1") belowRoot.insert(path);
+  }
   // Equal sets catch a page that was left out as well as one that should not exist.
-  EXPECT_EQ(filesIn(dir), want);
+  EXPECT_EQ(filesIn(dir), files);
 
   for (const auto& name : filesIn(dir)) {
     SCOPED_TRACE(name);
     Rendered r = render(dir + "/" + name);
     EXPECT_EQ(r.warnings, "");
-    EXPECT_TRUE(contains(r.text, "brask 9.9"));
-    EXPECT_TRUE(contains(r.text, "2023-11-14"));
+    Page page = takeApart(r.text);
+    EXPECT_TRUE(page.footer.starts_with("brask 9.9")) << page.footer;
+    EXPECT_TRUE(contains(page.footer, "2023-11-14")) << page.footer;
     EXPECT_TRUE(contains(r.text, "\nEXIT STATUS\n"));
     EXPECT_TRUE(contains(r.text, "\nENVIRONMENT\n       BRASK_CREDENTIALS_PATH\n"));
+    // A page goes by the name of its file, without the ".1".
+    EXPECT_TRUE(page.filled("NAME").starts_with(name.substr(0, name.size() - 2) + " - ")) << r.text;
+    if (name == "brask.1") {
+      // The root's page lists the command of every other page, each once.
+      std::vector<std::string> listed = entriesIn(page.body("COMMANDS"));
+      EXPECT_EQ(listed.size(), belowRoot.size());
+      EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), belowRoot);
+      continue;
+    }
+    EXPECT_TRUE(inUsualOrder(page.titles())) << r.text;
+    // A file that is not wanted has failed the comparison above already.
+    if (auto it = want.find(name); it != want.end()) {
+      EXPECT_TRUE(page.filled("SYNOPSIS").starts_with(it->second + " ")) << r.text;
+    }
   }
   Rendered status = render(dir + "/brask-ci-status.1");
   EXPECT_TRUE(contains(squeeze(status.text), "EXIT STATUS 0 when the run succeeded; 1 when it failed")) << status.text;
-  EXPECT_TRUE(contains(status.text, "       FORGEJO_TOKEN\n")) << status.text;
+  EXPECT_TRUE(contains(takeApart(status.text).body("ENVIRONMENT"), "       FORGEJO_TOKEN\n")) << status.text;
 
   // Without --source the pages carry the program's version.
   std::string plain = testing::makeTempDir("brask-man") + "/man1";
   // Written to a second directory, so the pages made with --source stay in place for the checks
   // that follow.
   ASSERT_EQ(h.run({"__man", plain}).exitCode, 0);
-  EXPECT_TRUE(contains(render(plain + "/brask.1").text, std::string("brask ") + kVersion));
+  EXPECT_TRUE(contains(takeApart(render(plain + "/brask.1").text).footer, std::string("brask ") + kVersion));
 
   Rendered pr = render(dir + "/brask-pr-create.1");
   // Matched with its line breaks and indentation, so this pins the layout as well as the words.
   EXPECT_NE(pr.text.find("SYNOPSIS\n       brask pr create [flags]\n"), std::string::npos) << pr.text;
-  EXPECT_NE(pr.text.find("--title string\n"), std::string::npos) << pr.text;
-  EXPECT_NE(pr.text.find("--host string\n              Forgejo hostname (default"), std::string::npos) << pr.text;
+  std::string options = takeApart(pr.text).body("OPTIONS");
+  EXPECT_TRUE(contains(options, "--title string\n")) << pr.text;
+  EXPECT_TRUE(contains(options, "--host string\n              Forgejo hostname (default")) << pr.text;
   EXPECT_NE(pr.text.find("EXAMPLES\n           brask pr create --title"), std::string::npos) << pr.text;
 }
 
